The engine's DSTU 7564 digests are tested unevenly. The configuration test and the `openssl dgst` test check only `dstu7564-256`, although the signature test also signs with the 384 and 512 sizes. The signature test confirms that untouched signatures verify, but not that the signed data names and carries the requested digest, or that altered data is refused. Please cover the three sizes in all three tests. For `cms` and `smime`, also check the digest algorithm and value in the signed data, and rejection of altered content, including when its digest attribute is altered to match.

The signature test already treats DSTU 7564 as a family of three digests, because it loops over `dstu7564-256`, `dstu7564-384` and `dstu7564-512`. The other two tests that touch the family stop at the first member. The configuration test asks which engine serves `dstu7564-256`, and the `openssl dgst` test compares printed output for `-dstu34311` and `-dstu7564-256`. If the 384 or 512 size lost its default engine registration, or printed a wrong value on the command line, neither of these tests would notice.

The signature test has a different weakness: its checks are mostly about agreement. One tool signs, two tools verify, and the printed structure has to contain the word `messageDigest`. That word is the name of an attribute, so it appears whichever digest filled the attribute. A signer and a verifier that made the same wrong choice of digest would still agree with each other.

It also has no case where verification must fail. Every call to `-verify` in it expects exit status 0, so a verifier that accepted anything would satisfy it. Both verifiers need negative cases, because the `cms` and `smime` commands go through separate OpenSSL code, and a refusal by one says little about the other.

I start with one small table, `kDstu7564`, that pairs each name with its length in bytes: 32, 48 and 64. The three tests loop over it, so a size cannot be present in one and forgotten in another. The lengths follow from the digest names, and they give the configuration test something extra to check, since a name bound to the wrong variant would show up as a wrong `EVP_MD_size`.

For the expected values I keep the approach that the `dgst` test already takes, which is to compute the digest in this process with the loaded engine. I could paste in published hex strings for 384 and 512, but the existing comment says that the engine's digest vectors are checked by its own test. The question here is whether the stock command reaches the same digest under the given name, and an in-process value answers that. The helper `rawDigest` returns raw bytes, because the signature test needs to search for them in a DER file. The `dgst` test turns them into hex with `bytesOf` and `hex`.

When `rawDigest` cannot find or compute a digest, it returns an empty string. That would be dangerous if a caller went on to search for it, because an empty string is found in any output. Each caller therefore asserts the length from the table first. The `dgst` test also keeps its assertion that the engine is loaded, and the signature test gains the same one, since it now computes digests in the test process as well as in child processes.

Take `dstu7564-384` and the input `123456`. At present the `dgst` test never runs a command with that option. With the wider table it runs `openssl dgst` with `-dstu7564-384` and expects `)= ` followed by the 96 hex digits of the 48-byte digest computed in process. The `dstu34311` row keeps its fixed 64-digit value, so that comparison still rests on a constant and not on the engine's own answer.

For the signatures, I want to establish two facts about the signed data before anything is altered. First, the printed structure must contain the object identifier of the requested digest. I take the identifier from `OBJ_obj2txt` in numeric form and do not match the long name, because the text of a long name is a less stable thing to rely on. OpenSSL prints the number in parentheses after the name, so searching with both parentheses also prevents an identifier from matching as the prefix of a longer one.

Second, the DER bytes must contain the raw digest of the message. The message is signed with `-binary`, so the content is hashed without line-ending conversion and the attribute value is exactly the digest of the text. This check comes almost for free: the second altered variant has to find those bytes to overwrite them, and an assertion stops the test if they are absent. A signer that named one digest and filled the attribute with another would fail there.

The first altered variant changes only the content. The message is `signed with a national digest`, and its replacement is `signed with a notional digest`, which has the same length, so no DER length field needs adjusting. The `messageDigest` attribute still describes the original text, so both verifiers must refuse the file. Under the present lines this file is never made, and nothing records what the tools would do with it.

The second variant starts from the first and also overwrites the attribute with the digest of the replacement text. Content and attribute now agree with each other, so the comparison of the two no longer finds anything wrong. What remains is the signature over the signed attributes, which was made over the old value. This is the case that shows the attributes are really covered by the DSTU 4145 signature. Using only the first variant would leave that unproved, because the mismatch in the content is enough to reject the file by itself.

A non-zero exit status alone is a weak expectation, since a missing file or a structure that does not parse also gives one. I therefore require the text `Verification failure` as well, which both `cms` and `smime` print when they have parsed the data and the check has failed. The search for `Sanitizer` applies to these runs too, as it does to the successful ones, so that a memory error on the rejection path does not pass as a refusal.

The verify command is now needed in two places with different files and opposite expectations. I put it in a local lambda, `verify`, that clears `output` and returns the exit status. Valid and altered files then go through the same options, including the same `-CAfile`, which matters because the successful run is the control for the failing ones. If the certificate or an option were at fault, the valid file would fail first. The altered file is written under the same temporary directory, so the existing `rm -rf` at the end removes it with the rest.

The cost is more child processes. Each combination of digest and signer gains four short verify runs, which makes 24 in total for three digests and two signers. I accept that, because dropping a verifier or a size would bring back the unevenness that I want to remove. The engine itself needs no change, and all the new expectations should hold as it stands: they follow from how signed attributes work and from the sizes and commands that the signature test already uses successfully.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using test::hex;
+
+// The DSTU 7564 digests: the name a caller or the openssl command gives, and
+// the length in bytes.
+struct Dstu7564 {
+  const char* name;
+  size_t size;
+};
+constexpr Dstu7564 kDstu7564[] = {{"dstu7564-256", 32}, {"dstu7564-384", 48}, {"dstu7564-512", 64}};
+
+// The named digest of `text` as raw bytes, worked out in this process by the
+// loaded engine; empty when the digest is unknown or fails.
+std::string rawDigest(const char* name, const std::string& text) {
+  const EVP_MD* md = EVP_get_digestbyname(name);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (md == nullptr || !EVP_Digest(text.data(), text.size(), out, &size, md, nullptr)) return {};
+  return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// `data` with the first `from` in it overwritten by `to`; empty when `from` is not there.
+std::string overwritten(std::string data, const std::string& from, const std::string& to) {
+  const size_t at = data.find(from);
+  if (at == std::string::npos) return {};
+  return data.replace(at, from.size(), to);
+}
 
 class SymEngine : public ::testing::Test {
  protected:
@@ -33,14 +60,18 @@
 };
 
 TEST_F(SymEngine, ConfigurationMakesTheEngineServeItsAlgorithms) {
-  const EVP_MD* kupyna = EVP_get_digestbyname("dstu7564-256");
-  ASSERT_NE(nullptr, kupyna);
-  ENGINE* e = ENGINE_get_digest_engine(EVP_MD_type(kupyna));
-  EXPECT_EQ(engine_, e);
-  ENGINE_finish(e);
+  for (const Dstu7564& d : kDstu7564) {
+    SCOPED_TRACE(d.name);
+    const EVP_MD* kupyna = EVP_get_digestbyname(d.name);
+    ASSERT_NE(nullptr, kupyna);
+    EXPECT_EQ(d.size, static_cast<size_t>(EVP_MD_size(kupyna)));
+    ENGINE* served = ENGINE_get_digest_engine(EVP_MD_type(kupyna));
+    EXPECT_EQ(engine_, served);
+    ENGINE_finish(served);
+  }
 
   ASSERT_NE(nullptr, EVP_get_cipherbynid(NID_dstu28147_cfb));
-  e = ENGINE_get_cipher_engine(NID_dstu28147_cfb);
+  ENGINE* e = ENGINE_get_cipher_engine(NID_dstu28147_cfb);
   EXPECT_EQ(engine_, e);
   ENGINE_finish(e);
 
@@ -79,19 +110,21 @@
   const std::string file = ::testing::TempDir() + "ze_dgst_input.txt";
   std::ofstream(file) << "123456";
   const std::string env = commandEnv();
-  // Kupyna-256 of the same bytes, worked out in this process by the engine
-  // whose own vectors its test checks.
+  struct Case {
+    std::string option;
+    std::string digest;
+  };
+  std::vector<Case> cases = {
+      {"-dstu34311", "9648e3650b970d6239bc76cd4ca5944c2c9c27692402f4d4870588992be37d5d"},
+  };
+  // Kupyna of the same bytes in each size, worked out in this process by the
+  // engine whose own vectors its test checks.
   ASSERT_NE(nullptr, test::zeEngine());
-  unsigned char kupyna[32];
-  ASSERT_TRUE(EVP_Digest("123456", 6, kupyna, nullptr, EVP_get_digestbyname("dstu7564-256"), nullptr));
-  const std::string kupynaHex = hex(kupyna, sizeof kupyna);
-  struct {
-    const char* option;
-    const char* digest;
-  } const cases[] = {
-      {"-dstu34311", "9648e3650b970d6239bc76cd4ca5944c2c9c27692402f4d4870588992be37d5d"},
-      {"-dstu7564-256", kupynaHex.c_str()},
-  };
+  for (const Dstu7564& d : kDstu7564) {
+    const std::string digest = rawDigest(d.name, "123456");
+    ASSERT_EQ(d.size, digest.size()) << d.name;
+    cases.push_back({std::string("-") + d.name, hex(test::bytesOf(digest))});
+  }
   for (const auto& c : cases) {
     const std::string cmd = env + "openssl dgst -engine " + test::kEnginePath + " " + c.option + " " + file + " 2>&1";
     std::string output;
@@ -173,13 +206,30 @@
     return std::string(buf);
   };
   const std::string key = dir + "k.key", cert = dir + "k.pem", msg = dir + "m.txt";
-  std::ofstream(msg) << "signed with a national digest\n";
+  // The signed text, and another of the same length to put in its place.
+  const std::string text = "signed with a national digest\n";
+  const std::string forged = "signed with a notional digest\n";
+  std::ofstream(msg) << text;
   std::string output;
   ASSERT_EQ(0, runCommand(tool("genpkey") + "-algorithm dstu4145le -pkeyopt curve:uacurve6 -out " + key + " 2>&1",
                           output)) << output;
   ASSERT_EQ(0, runCommand(tool("req") + "-new -x509 -key " + key + " -subj /CN=kupyna -days 1 -out " + cert + " 2>&1",
                           output)) << output;
-  for (const char* md : {"dstu7564-256", "dstu7564-384", "dstu7564-512"}) {
+  auto verify = [&](const char* verifier, const std::string& file) {
+    output.clear();
+    return runCommand(tool(verifier) + "-verify -inform DER -in " + file + " -CAfile " + cert +
+                          " -out /dev/null 2>&1",
+                      output);
+  };
+  ASSERT_NE(nullptr, test::zeEngine());
+  for (const Dstu7564& d : kDstu7564) {
+    const char* md = d.name;
+    const std::string digest = rawDigest(md, text);
+    const std::string forgedDigest = rawDigest(md, forged);
+    ASSERT_EQ(d.size, digest.size()) << md;
+    ASSERT_EQ(d.size, forgedDigest.size()) << md;
+    char oid[80];
+    ASSERT_LT(0, OBJ_obj2txt(oid, sizeof oid, OBJ_nid2obj(EVP_MD_type(EVP_get_digestbyname(md))), 1)) << md;
     for (const char* signer : {"cms", "smime"}) {
       SCOPED_TRACE(std::string(signer) + " -md " + md);
       const std::string sig = dir + signer + "-" + md + ".der";
@@ -190,14 +240,28 @@
       output.clear();
       ASSERT_EQ(0, runCommand(tool("cms") + "-cmsout -print -inform DER -in " + sig + " 2>&1", output)) << output;
       EXPECT_NE(std::string::npos, output.find("messageDigest")) << output;
+      EXPECT_NE(std::string::npos, output.find("(" + std::string(oid) + ")")) << output;
       for (const char* verifier : {"cms", "smime"}) {
-        output.clear();
-        EXPECT_EQ(0, runCommand(tool(verifier) + "-verify -inform DER -in " + sig + " -CAfile " + cert +
-                                    " -out /dev/null 2>&1",
-                                output))
-            << verifier << " -verify\n" << output;
+        EXPECT_EQ(0, verify(verifier, sig)) << verifier << " -verify\n" << output;
         EXPECT_EQ(std::string::npos, output.find("Sanitizer")) << output;
       }
+      // Other content under the old digest attribute, then with the attribute
+      // made to match, so that only the signature over the attributes can tell.
+      std::ifstream file(sig, std::ios::binary);
+      const std::string der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      const std::string otherText = overwritten(der, text, forged);
+      ASSERT_FALSE(otherText.empty()) << "the signed text is not in " << sig;
+      const std::string otherDigest = overwritten(otherText, digest, forgedDigest);
+      ASSERT_FALSE(otherDigest.empty()) << "the digest of the text is not in " << sig;
+      const std::string bad = dir + "altered.der";
+      for (const std::string& altered : {otherText, otherDigest}) {
+        std::ofstream(bad, std::ios::binary) << altered;
+        for (const char* verifier : {"cms", "smime"}) {
+          EXPECT_NE(0, verify(verifier, bad)) << verifier << " -verify\n" << output;
+          EXPECT_NE(std::string::npos, output.find("Verification failure")) << output;
+          EXPECT_EQ(std::string::npos, output.find("Sanitizer")) << output;
+        }
+      }
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
